The end-to-end tests for how a gateway ends cover a gateway that exits on its own and one that the test stops. GatewayProcess also promises that its destructor stops a running gateway with the same checks, that a Wait which runs out kills the gateway and fails the test, and that Stop sends no SIGTERM of its own after one sent through Signal. The stand-in tests should pin down these three promises as well. Many tests probably rely on them silently, and a sanitizer's report or a hang lost there would leave a broken gateway looking healthy.

The table in kEndCases describes how a stand-in ends with one boolean, own_exit. When it is true, the test calls gw.Wait(5s), and otherwise it waits for "ready" and calls gw.Stop(5s). Those are the two ways to an end that a row can express. The interface of GatewayProcess promises more: its destructor stops a gateway that is still running, as Stop does, and whenever the process ends, its standard error is read for a sanitizer's report.

The destructor matters because a test that simply lets its gateway go out of scope has no other check on how that gateway ended. If the destructor skipped the check of standard error, a leak found at exit would vanish together with the temporary directory. No row of the present table would notice, because each one ends the stand-in explicitly before the scope closes.

So the boolean has to become a choice of three. I put an enumeration Ending inside EndCase, with kOwn, kStop and kDestructor, and let the field ending replace own_exit. A second boolean beside own_exit would be a smaller step, but it would allow the meaningless combination of a stand-in that exits at once and is also left to the destructor. A separate test for the destructor would have to repeat the script, the capture of standard error and the interception of failures, all of which the parametrised test already has.

The seven existing rows keep their texts, statuses and expectations: true becomes EndCase::kOwn and false becomes EndCase::kStop. Two rows are new. One leaves a LeakSanitizer report with status 23 to the destructor and must fail the test without printing. The other leaves the SIGSEGV text with status 134 to it, and must print that text without failing the test. Together they cover both branches of the promise, the report that fails and the plain bad exit that prints.

The order of objects in the test body already suits this. The fake reporter is constructed before gw inside the same block, so gw is destroyed first, while failures are still intercepted. The captured standard error is fetched after the block closes, so whatever the destructor prints is in it. For a kDestructor row the body therefore only has to wait for "ready" and then do nothing. That wait must stay, since a SIGTERM that arrives before the shell has set its trap would end it without the text.

The exit status is the one thing that cannot be compared for these rows, because a destructor returns nothing. Take the new leak row: status keeps its initial -2 while c.status is 23, so an unconditional EXPECT_EQ would fail wrongly. I guard that comparison for kDestructor alone. The rows that call Wait or Stop are compared as strictly as before, and the number of failures and the printed text are checked for every row, the message for every row that must fail. For the leak row this means failures.size() is 1, the message contains the report, and printed is empty.

The second gap is Wait with a gateway that never ends. Its contract is to return -1, kill the process and fail the test. In the table Wait is used for stand-ins that exit at once, so the time-out path is not reached there. A new test runs a shell that writes "last words" to standard error, prints "ready" and loops forever, then calls gw.Wait(300ms). It expects -1, a process that no longer runs, and exactly one failure whose message contains "last words".

I keep this case out of the table, since its result is about a process that gave no exit status at all, and a row would need an expected status and a duration that mean nothing to the others. I also leave the wording of the failure alone. The documented promise is that the test fails with the whole standard error, and that is what I check. Wait probably shares its message with Stop, but the new test has no need to depend on that.

The third gap is a stop that was asked for before Stop is called. The contract says that Stop sends SIGTERM unless SIGTERM or SIGINT already went out through Signal. The distinction matters for a program that may treat a second signal as an order to abandon its orderly shutdown, which could lose the leak check. To observe it, the stand-in must survive the first signal for a while and make each signal visible.

The shell therefore starts with left=-1 and counts down in its loop, so it never reaches 0 by itself. Its trap prints "asked" and sets left to 20, which gives about twenty more rounds of 0.02 seconds before it exits with 0. The test sends SIGTERM through Signal, waits until "asked" is out, and then calls gw.Stop(5s). Waiting is essential here: two signals sent back to back could merge into one pending signal and hide the mistake. With the promised behaviour the output contains "asked" once and Stop returns 0. If Stop sent another SIGTERM during the countdown, the trap would run again and Count would give 2.

I use SIGTERM rather than SIGINT for this test. A shell cannot trap a signal that was ignored when it started, and SIGINT is commonly ignored for background jobs, so a SIGINT variant could hang depending on how the tests are launched. The name SIGTERM needs the csignal header, which I include directly. On a very slow machine the stand-in might end before Stop looks at it. The test would then still pass, only with less to say, so the countdown cannot make it flaky.

The description at the top has to follow, because it summarises the rules that these tests demonstrate. It gains the destructor, the expired wait and the stop that is not repeated. GatewayProcess itself needs no change, as each new expectation comes from what its interface already promises. What remains is to run the tests both plainly and under the sanitizers, since the stand-ins are shells and should behave alike in both.

@@ -2,12 +2,15 @@
 // in the gateway's place): a sanitizer's report on standard error fails the
 // test whatever the exit status, the stop is SIGTERM first and SIGKILL only
 // after the grace, which fails the test, and any other exit than 0 prints
-// standard error.
+// standard error. The same holds for a gateway left to the destructor; a wait
+// that runs out kills the gateway and fails the test too, and a stop that was
+// asked for already is not asked for again.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "support.h"
@@ -21,22 +24,26 @@
   // What the stand-in writes to standard error as it ends, and its status.
   const char *err;
   int status;
-  // Whether it ends on its own at once (else on SIGTERM).
-  bool own_exit;
+  // How it ends: on its own at once, on the SIGTERM of Stop, or on that of the
+  // destructor.
+  enum Ending { kOwn, kStop, kDestructor };
+  Ending ending;
   // Whether the test fails, and whether standard error is printed.
   bool fails, printed;
 };
 
 // clang-format off
 const EndCase kEndCases[] = {
-  // name                         err                                                          status own    fails  printed
-  {"address_report",              "==9==ERROR: AddressSanitizer: heap-use-after-free on 0x1",  1,     true,  true,  false},
-  {"leak_report_at_the_stop",     "==9==ERROR: LeakSanitizer: detected memory leaks",          23,    false, true,  false},
-  {"undefined_behaviour_at_0",    "mgr.cpp:10:5: runtime error: signed integer overflow",      0,     false, true,  false},
-  {"thread_report",               "WARNING: ThreadSanitizer: data race (pid=9)",               66,    false, true,  false},
-  {"crash_report",                "Process received signal SIGSEGV(11)",                       134,   false, false, true},
-  {"start_up_error",              "Gateway::Main: bind: Address already in use",               255,   true,  false, true},
-  {"clean_stop",                  "",                                                          0,     false, false, false},
+  // name                         err                                                          status ending                fails  printed
+  {"address_report",              "==9==ERROR: AddressSanitizer: heap-use-after-free on 0x1",  1,     EndCase::kOwn,        true,  false},
+  {"leak_report_at_the_stop",     "==9==ERROR: LeakSanitizer: detected memory leaks",          23,    EndCase::kStop,       true,  false},
+  {"leak_report_at_destruction",  "==9==ERROR: LeakSanitizer: detected memory leaks",          23,    EndCase::kDestructor, true,  false},
+  {"undefined_behaviour_at_0",    "mgr.cpp:10:5: runtime error: signed integer overflow",      0,     EndCase::kStop,       true,  false},
+  {"thread_report",               "WARNING: ThreadSanitizer: data race (pid=9)",               66,    EndCase::kStop,       true,  false},
+  {"crash_report",                "Process received signal SIGSEGV(11)",                       134,   EndCase::kStop,       false, true},
+  {"crash_report_at_destruction", "Process received signal SIGSEGV(11)",                       134,   EndCase::kDestructor, false, true},
+  {"start_up_error",              "Gateway::Main: bind: Address already in use",               255,   EndCase::kOwn,        false, true},
+  {"clean_stop",                  "",                                                          0,     EndCase::kStop,       false, false},
 };
 // clang-format on
 
@@ -47,7 +54,9 @@
   const std::string end =
       "printf '%s\\n' '" + std::string(c.err) + "' >&2; exit " + std::to_string(c.status);
   const std::string script =
-      c.own_exit ? end : "trap \"" + end + "\" TERM; echo ready; while :; do sleep 0.02; done";
+      c.ending == EndCase::kOwn
+          ? end
+          : "trap \"" + end + "\" TERM; echo ready; while :; do sleep 0.02; done";
   TempDir dir;
   ::testing::TestPartResultArray failures;
   int status = -2;
@@ -56,15 +65,19 @@
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     GatewayProcess gw({"-c", script}, dir.path(), {}, "/bin/sh");
-    if (c.own_exit) {
+    if (c.ending == EndCase::kOwn) {
       status = gw.Wait(5s);
     } else {
       EXPECT_TRUE(gw.WaitForOutput("ready"));
-      status = gw.Stop(5s);
+      // kDestructor leaves the stop to the end of this scope.
+      if (c.ending == EndCase::kStop) status = gw.Stop(5s);
     }
   }
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, c.status);
+  // The destructor has no status to return.
+  if (c.ending != EndCase::kDestructor) {
+    EXPECT_EQ(status, c.status);
+  }
   ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
   if (c.fails) {
     const std::string message = failures.GetTestPartResult(0).message();
@@ -111,5 +124,42 @@
   EXPECT_EQ(printed, "");
 }
 
+// A gateway that is still running when the time of Wait is over is killed as
+// well, and fails the test that waited, with its standard error.
+TEST(GatewayEnd, WaitKillsAfterTheTimeoutAndFailsTheTest) {
+  TempDir dir;
+  GatewayProcess gw({"-c", "echo 'last words' >&2; echo ready; while :; do sleep 0.02; done"},
+                    dir.path(), {}, "/bin/sh");
+  ASSERT_TRUE(gw.WaitForOutput("ready"));
+  ::testing::TestPartResultArray failures;
+  int status = -2;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status = gw.Wait(300ms);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(gw.Running());
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+// After a SIGTERM sent through Signal, Stop waits for the end and sends no
+// second one. The stand-in reports each SIGTERM and runs on for twenty rounds
+// after it, so that Stop finds it still running.
+TEST(GatewayEnd, StopAfterSignalSendsNoSecondSigterm) {
+  TempDir dir;
+  GatewayProcess gw({"-c",
+                     "left=-1; trap 'echo asked; left=20' TERM; echo ready; "
+                     "while [ $left -ne 0 ]; do sleep 0.02; left=$((left - 1)); done; exit 0"},
+                    dir.path(), {}, "/bin/sh");
+  ASSERT_TRUE(gw.WaitForOutput("ready"));
+  gw.Signal(SIGTERM);
+  ASSERT_TRUE(gw.WaitForOutput("asked"));
+  EXPECT_EQ(gw.Stop(5s), 0);
+  EXPECT_EQ(Count(gw.Stdout(), "asked"), 1);
+}
+
 }  // namespace
 }  // namespace e2e
